Several drawn pictures have untidy outlines on an ordinary-density screen. The borders of the page icons, the plus, the minus, the landscape picture and the About box bobbin smear over two half-tinted pixel rows or columns, and so do the ruled lines on the page. The plus also shows dark lines across its middle, and the bobbin's windings run over the sides of its body. At full size, the straight edges should be one crisp pixel wide, and both outlines should be unbroken. Shapes may move or thicken by about a pixel, but picture sizes and colours must stay the same.

The common cause of the soft edges is where the 1-pixel pen runs. A pen reaches half its width to each side of the line it follows, so a 1-pixel pen on a whole coordinate covers half of one pixel and half of the next. The painters are probably antialiased in all of these functions, since the shapes have rounded corners and slanted edges. With antialiasing, that half coverage becomes two pale rows instead of one solid row.

The ruled lines of the page show this most plainly. The first one is drawn from (10, 9) to (23, 9) with the colour (170, 170, 170) on white. At one device pixel per layout pixel it covers y 8.5 to 9.5, so rows 8 and 9 both come out at about 212 and no row has the intended grey. If the line runs at y 9.5 instead, it covers exactly y 9 to 10. Row 9 is then 170, and rows 8 and 10 stay white.

The plus has a second fault that alignment alone does not cure. Its two bars are drawn one after the other, each with its own outline, so the top and bottom edges of the horizontal bar cut across the upright one at y 13 and y 19. The penless square is meant to hide those crossings, but it spans only 13.5 to 18.5 in both directions. That is precisely the area inside the outlines, which the horizontal bar has already filled with the same colour.

In column 16 of the plus, the stroke at y 13 covers 12.5 to 13.5. The square can repaint only the part below 13.5, so row 12 keeps its half-dark tint. The same happens in row 19 at the lower edge. The result is a plus with two dark bars through it, although the comment beside the code says that it reads as one shape.

I considered enlarging the square so that it also covers y 12.5 to 19.5. That would erase the inner crossings, but the square's corners and the remaining strokes would then have to agree to the half pixel, and any later change to the bar width could break them again. Uniting the two bars as QPainterPath objects and stroking the result once removes the cause, because the united path has no edge inside the shape. The pen and brush set at the top of DrawPlus serve as they are.

For the alignment, I want one small helper that takes a block of whole layout pixels and returns the centre line of the outline that fills its outer pixels. It adds 0.5 to the position and takes 1 from the width and the height. Callers can then think in pixel blocks, and the half-pixel arithmetic sits in one place with its explanation. Translating the painter by half a pixel would be shorter, but it would also move the filled shapes that share the painter, and some of those probably already lie on whole pixels, such as the label band on the page.

The plus and the minus need slightly different numbers, because their centre is at 16 in both directions. A bar centred there must occupy an even number of whole pixels. The old bars, outline included, span 12.5 to 19.5, which is 7 pixels and cannot fit whole pixels around 16. I choose the block from 12 to 20, so a bar is 8 pixels thick, while its ends come in from 3.5 and 28.5 to 4 and 28. The minus uses the same horizontal block with the same corner radius, so the two icons still line up.

The bobbin is 49 pixels wide, so its blocks need odd widths, and 37 and 27 suit it already. Each flange becomes 8 rows high including its outline, at rows 2 to 9 and 39 to 46, which keeps the 7-pixel distance between its edge lines. The body's block then starts at row 9 and ends at row 39, so its outline falls exactly on the flanges' inner outlines. All three shapes use the same pen, so the shared rows look like one seam and not a double line.

The windings are drawn after the body, from x 11 to x 38, which are the centre lines of its side edges. Their partly transparent red therefore tints the brown outline wherever they meet it. With the body's outline now in columns 11 and 37, I draw the windings from 13 to 36. The pen's square ends reach about half a pixel further, so they stop inside the outline. The vertical spacing and the 1-pixel drop stay as they are, because a slanted line has no whole row to align to.

The page has a cut corner, so the rectangle helper does not fit it, and I shift each corner of the path by half a pixel instead. Its left edge then fills column 7, its right edge column 26, and its bottom edge row 30, which is still inside a 32-pixel picture. The ruled lines fill columns 10 to 23 and keep two white pixels on each side. The ruled line in row 15 now touches the label band, which starts at y 16. I accept that, because moving the rows would alter the layout for little gain.

Other densities need a check as well. At ratio 2 a 1-pixel pen is two device pixels wide, and both whole and half coordinates give sharp edges. At ratio 3 only the half coordinates do, so the new positions help there too. At ratio 1.5 the stroke is one and a half device pixels wide and stays soft wherever it runs. Icons scaled down for the 20 x 20 buttons are resampled as well, so the gain is clearest at 32 x 32.

A test should take ButtonIcon pictures at 32 x 32 and ratio 1. For Add, the pixels at column 16 in rows 12 and 19 should equal the fill colour at the centre, whereas today they are darker. For ReadmeBefore, row 9 at column 16 should be exactly (170, 170, 170), with white in rows 8 and 10. ProductPicture should still measure 49 x 49, and column 11 of its body should have the plain outline colour in a row that a winding reaches, such as row 13.

@@ -33,6 +33,14 @@
     // drawn on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The centre line of the 1-pixel outline that fills the outer pixels of a block of whole layout
+// pixels. A pen reaches half its width to each side of the line it follows, so on whole
+// coordinates an antialiased 1-pixel pen would smear over two half-covered pixels. Half a pixel
+// inside the block it covers one pixel fully.
+QRectF OutlineOf(int x, int y, int width, int height) {
+    return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
 }
 
 QPixmap DrawTexture() {
@@ -106,43 +114,50 @@
     wood.setColorAt(1, QColor(140, 90, 45));
     painter.setPen(QPen(QColor(90, 55, 20), 1));
     painter.setBrush(wood);
-    // There are two flanges, from y 3 to 10 and from y 39 to 46. The thread body between them
-    // spans exactly 10 to 39.
-    painter.drawRoundedRect(QRectF(6, 3, 37, 7), 3, 3);
-    painter.drawRoundedRect(QRectF(6, 39, 37, 7), 3, 3);
+    // There are two flanges, in pixel rows 2 to 9 and 39 to 46, outlines included. The thread body
+    // fills the rows between them.
+    painter.drawRoundedRect(OutlineOf(6, 2, 37, 8), 3, 3);
+    painter.drawRoundedRect(OutlineOf(6, 39, 37, 8), 3, 3);
     QLinearGradient thread(0, 0, 49, 0);
     thread.setColorAt(0, QColor(120, 20, 40));
     thread.setColorAt(0.5, QColor(220, 60, 90));
     thread.setColorAt(1, QColor(110, 15, 35));
     painter.setBrush(thread);
-    painter.drawRect(QRectF(11, 10, 27, 29));
+    // The body's block takes in rows 9 and 39, so its outline falls on the inner outlines of the
+    // flanges and the seam stays 1 pixel wide.
+    painter.drawRect(OutlineOf(11, 9, 27, 31));
     painter.setPen(QPen(QColor(150, 30, 55, 160), 1));
     // Slanted lines every 3 pixels, from y 13 to 37, each dropping 1 pixel over its length,
-    // suggest wound thread.
+    // suggest wound thread. They stop short of columns 11 and 37, which hold the body's outline,
+    // so they do not tint it.
     for (int y = 13; y < 39; y += 3)
-        painter.drawLine(11, y, 38, y + 1);
+        painter.drawLine(13, y, 36, y + 1);
     painter.setPen(QPen(QColor(200, 50, 80), 1.5));
     // The loose end runs from the body's right side down to the lower right corner.
     painter.drawLine(QPointF(38, 30), QPointF(47, 45));
     return pixmap;
 }
 
-// The page has one corner cut from (21,2) to (26,7) and ruled lines inside. An empty label ends
-// drawing before the band, which is how the readme icons get a plain page with a default colour.
+// The page has one corner cut from pixel (21,2) to pixel (26,7) and ruled lines inside. An empty
+// label ends drawing before the band, which is how the readme icons get a plain page with a
+// default colour.
 void DrawSheet(QPainter& painter, const QColor& band, const QString& label) {
     QPainterPath sheet;
-    sheet.moveTo(7, 2);
-    sheet.lineTo(21, 2);
-    sheet.lineTo(26, 7);
-    sheet.lineTo(26, 30);
-    sheet.lineTo(7, 30);
+    // The corners are pixel middles, so the straight edges fill whole pixels, as with OutlineOf.
+    sheet.moveTo(7.5, 2.5);
+    sheet.lineTo(21.5, 2.5);
+    sheet.lineTo(26.5, 7.5);
+    sheet.lineTo(26.5, 30.5);
+    sheet.lineTo(7.5, 30.5);
     sheet.closeSubpath();
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
     painter.setPen(QPen(QColor(170, 170, 170), 1));
+    // Each ruled line runs through the middle of pixel row y, and its square ends make it fill
+    // columns 10 to 23.
     for (int y = 9; y < 28; y += 3)
-        painter.drawLine(10, y, 23, y);
+        painter.drawLine(QPointF(10.5, y + 0.5), QPointF(23.5, y + 0.5));
     if (label.isEmpty())
         return;
     painter.setPen(Qt::NoPen);
@@ -172,19 +187,21 @@
 void DrawPlus(QPainter& painter, const QColor& color) {
     painter.setPen(QPen(color.darker(140), 1));
     painter.setBrush(color);
-    // The two bars overlap at the centre. The penless square from 13.5 to 18.5 then covers the
-    // outlines where they cross, so the plus reads as one shape.
-    painter.drawRoundedRect(QRectF(13, 4, 6, 24), 2, 2);
-    painter.drawRoundedRect(QRectF(4, 13, 24, 6), 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(13.5, 13.5, 5, 5));
+    // The two bars are united before they are drawn, so the outline runs around the whole plus and
+    // no edge of one bar crosses the other. Each bar is 8 pixels thick: an even number is needed
+    // to centre whole pixels on 16.
+    QPainterPath upright;
+    upright.addRoundedRect(OutlineOf(12, 4, 8, 24), 2, 2);
+    QPainterPath level;
+    level.addRoundedRect(OutlineOf(4, 12, 24, 8), 2, 2);
+    painter.drawPath(upright.united(level));
 }
 
 void DrawMinus(QPainter& painter, const QColor& color) {
     painter.setPen(QPen(color.darker(140), 1));
     painter.setBrush(color);
     // The bar matches the plus's horizontal bar, so the add and remove icons line up.
-    painter.drawRoundedRect(QRectF(4, 13, 24, 6), 2, 2);
+    painter.drawRoundedRect(OutlineOf(4, 12, 24, 8), 2, 2);
 }
 
 void DrawCross(QPainter& painter) {
@@ -201,7 +218,9 @@
 void DrawPicture(QPainter& painter) {
     painter.setPen(QPen(QColor(80, 80, 80), 1));
     painter.setBrush(QColor(170, 210, 245));
-    painter.drawRect(QRectF(3, 5, 26, 22));
+    // The outline fills row 26, so the hills, which stand on y = 26, meet it without a strip of
+    // sky between.
+    painter.drawRect(OutlineOf(3, 5, 26, 22));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 210, 60));
     painter.drawEllipse(QRectF(19, 8, 6, 6));
